When the heap refuses memory, or when one paragraph collects more codes than a code list can hold, the RTF reader's paragraph and character code handling loses formatting without noticing. An emptied list looks like a format that was never given, so the paragraph starts without its codes and nothing here marks the conversion as failed. A structure break with missing arguments goes out the same way. We want such a loss to count as a failure of the conversion, so that users don't receive a plain document that passes for a faithful one. Conversions that lose nothing must give the same document as today.

The code in question collects formats in `CMdfCodeList` objects and hands them to the document when a paragraph starts or a code is written inline. These lists never throw. A list that would hold more than 65535 codes, or that the heap refuses to grow, is emptied, takes the status MDF_MEMORYALLOCERROR and answers later reads as an empty list. The caller therefore has to look at the status, and the present lines never do.

`StartParagraph` shows the effect best. It copies `paraFormat_`, overrides the copy with `charFormat_` and passes the result to `WriteParagraphStart` inside `Check`. `Check` sees only the document's answer. If the format was emptied beforehand, the document gets an empty but valid list and has no reason to refuse it. The paragraph is written without its format, and `Check` receives true.

The control words that follow the start have the same weakness. Suppose a paragraph collects 65536 words that last to "\pard", and they are appended to `paragraphWords_` one by one, as is probably the case. The last one passes the limit and the list is emptied. Today `codes.GetCount()` is then 0, the inner loop runs zero times, and nothing in `StartParagraph` reports the loss. With the status tested first, `Check` receives false and the function returns before it treats the list as an empty one.

Structure breaks lose data in a different way. `WriteBreak` builds an "sv0" code from six number values, and the code or any of those values can end up without a body when memory runs out. Take `WriteBreak(kRtfBodyPart, 0)` when the heap refuses the body of the first value. Today the code goes to `EmitCode` with an empty first argument, which prints as nothing, so the break no longer says which part begins. With the new test, `GetArg(0).IsEmpty()` is true, `Check` receives false and the break is not emitted.

The reader already has the right channel for this. `Check` takes a truth value and, when it is false, makes the document's status the reader's, or MDF_MEMORYALLOCERROR when the document has none. The lists use that same code for their own failure. Passing the state of a list through `Check` therefore needs no new status and no new member, and `RtfReader` keeps its declaration. The small tests that I need depend only on the code and list types, so they can be local functions in an unnamed namespace.

I could instead test only the merged `format` in `StartParagraph`, since it is what gets written. That is not enough. If `charFormat_` was emptied, `Override` puts nothing into the copy, and the copy can be perfectly sound with status 0 while the character codes are missing. The condition therefore has to cover `paraFormat_`, `charFormat_` and the merged list, because the merge itself can also fail to grow.

Testing only at the paragraph start would also be too late for some losses. `ApplyCharCode` changes `charFormat_` in running text too, where no paragraph start may follow before the list is replaced. I prefer to test right after each `SetCode`, while the failed list is still there. A helper, `PutCode`, sets the code and answers whether the list survived, so the two calls in `ApplyCharCode` keep their order and their conditions.

The early return for an empty code in `ApplyCharCode` needs care. An empty code can simply mean that there is nothing to apply, and that must remain harmless. An empty code whose own status is set, however, is one that the heap refused. Testing `code.GetStatus() == 0` separates the two cases: the first returns silently as it does today, and the second becomes a failure before it returns.

`EmitCodes` receives a list from its caller, for example the codes that restore a format when a group closes. If that list was emptied, the loop runs zero times and the text after the group keeps the group's formatting. Testing the list on entry catches this. `HandleListText` has a related case: a list item's number that is held for the paragraph waits in `paragraphLead_`, so I test that list as soon as the group is stored and do not rely on a paragraph start coming later.

I also have to decide what happens after a failure. In `StartParagraph` I return at once, and I do the same when `WriteParagraphStart` or `WriteCodeText` answers false. The document refuses codes once its status is set, so going on through thousands of kept words gains nothing. `paragraphLead_` is then not cleared, which is acceptable because the conversion has already failed.

In `WriteBreak` I skip only the call to `EmitCode` and still set `breakWritten_`. That flag controls whether `WriteDefaultBreak` tries again. Leaving it false after a failure could put a default break at some later place, and it would change the sequence of breaks. Keeping the assignment unconditional leaves that sequence as it is and confines the difference to the refused code.

For a conversion in which nothing is lost, each new condition is true. The same "sv0" code reaches `EmitCode`, the paragraph start and its words are written in the same order, and `ApplyCharCode` sets and emits the same codes. The cost is a status read per list and six argument reads per break, which is small beside building and writing the codes. What still has to be checked is that the main loop ends on a failure recorded this way; it probably does, since the same `Check` already carries the document's own failures.

Tests should cover both sides. With a heap that refuses one allocation at a time, a conversion of a short file with a section, bold text in a group and a list item should never end with status 0 and a document that lacks a break or a format from these paths. A paragraph with more than 65535 kept control words should end in MDF_MEMORYALLOCERROR. An ordinary file should give exactly the same document as before, and an empty code without a status should still be ignored by `ApplyCharCode`.

@@ -5,10 +5,46 @@
 #include "filters/rtf/rtf_code_map.h"
 #include "filters/rtf/rtf_tokens.h"
 
+namespace {
+
+// The arguments of a structure break: its part, its event and four zeros.
+constexpr std::uint32_t kBreakArguments = 6;
+
+// True while the list holds the codes put into it. A list that would pass
+// its limit, or that the heap refuses to grow, is emptied and keeps the
+// status: read after that, it looks like a format that was never given.
+bool IsWhole(const CMdfCodeList& codes) {
+    return codes.GetStatus() == 0;
+}
+
+// Puts `code` into the format; false when the format has lost its codes.
+bool PutCode(CMdfCodeList& format, const CMdfCode& code) {
+    format.SetCode(code);
+    return IsWhole(format);
+}
+
+// True when the heap gave the break its body and its arguments: a missing
+// argument would be written as nothing.
+bool IsWholeBreak(const CMdfCode& code) {
+    for (std::uint32_t k = 0; k < kBreakArguments; ++k) {
+        if (code.GetArg(k).IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void RtfReader::WriteBreak(std::int32_t part, std::int32_t event) {
     const CMdfValue zero(kMdfValueNumber, 0);
-    EmitCode(CMdfCode("sv0", CMdfValue(kMdfValueNumber, part), CMdfValue(kMdfValueNumber, event),
-                      zero, zero, zero, zero));
+    const CMdfCode code("sv0", CMdfValue(kMdfValueNumber, part),
+                        CMdfValue(kMdfValueNumber, event), zero, zero, zero, zero);
+    // A break that the heap refused, in whole or in part, is a failure and
+    // is not written: it would not say where the text after it belongs.
+    if (Check(IsWholeBreak(code))) {
+        EmitCode(code);
+    }
     breakWritten_ = true;
 }
 
@@ -68,6 +104,9 @@
     holdForParagraph_ = true;
     token_ = StoreGroup(false);
     holdForParagraph_ = false;
+    // The number waits there for the paragraph's start, which may be far off
+    // or never come: its loss is a failure now.
+    Check(IsWhole(paragraphLead_));
 }
 
 void RtfReader::EnterCharacter() {
@@ -88,13 +127,25 @@
     WriteDefaultBreak();
     CMdfCodeList format = paraFormat_;
     format.Override(charFormat_);
-    Check(document_->WriteParagraphStart(CDynString(), format, paragraphStyle_));
+    // Each list is asked: overriding with a list that lost its codes leaves
+    // a sound format that lacks them.
+    if (!Check(IsWhole(paraFormat_) && IsWhole(charFormat_) && IsWhole(format))) {
+        return;
+    }
+    if (!Check(document_->WriteParagraphStart(CDynString(), format, paragraphStyle_))) {
+        return;
+    }
     // The paragraph's own control words follow its start, each kept (a
     // format holds one extended code only): those that last to "\pard",
     // then those of this paragraph alone.
     for (const CMdfCodeList& codes : {paragraphWords_, paragraphLead_}) {
+        if (!Check(IsWhole(codes))) {
+            return;
+        }
         for (std::uint32_t k = 0; k < codes.GetCount(); ++k) {
-            Check(document_->WriteCodeText(codes.GetItem(k)));
+            if (!Check(document_->WriteCodeText(codes.GetItem(k)))) {
+                return;
+            }
         }
     }
     paragraphLead_ = CMdfCodeList();
@@ -109,17 +160,23 @@
 
 void RtfReader::ApplyCharCode(const CMdfCode& code) {
     if (code.IsEmpty()) {
+        // No code to apply; one that the heap refused is a failure.
+        Check(code.GetStatus() == 0);
         return;
     }
-    charFormat_.SetCode(code);
+    Check(PutCode(charFormat_, code));
     if (context_ == kParagraph) {
-        paraFormat_.SetCode(code);
+        Check(PutCode(paraFormat_, code));
     } else {
         EmitCode(code);
     }
 }
 
 void RtfReader::EmitCodes(const CMdfCodeList& codes) {
+    // A list that lost its codes would leave the format before it in force.
+    if (!Check(IsWhole(codes))) {
+        return;
+    }
     for (std::uint32_t k = 0; k < codes.GetCount(); ++k) {
         if (context_ == kSection) {
             EmitCode(codes.GetItem(k));
